The `MovieSize` text is understood only when it is exactly a preset key. A setting of `1280x720`, `1440p` or even `1080P` is silently dropped, and the movie comes out at whatever the width and height texts hold. Such a text should give the size it states: width by height, or a number of lines in the show's shape, as long as both sides lie within 1 to 4096. Preset keys should work in any case and with blanks around them. Afterwards the size text should read as the preset's key, or `custom` with the width and height filled in. Any other text should behave as it does now.

The size text is read in two places, `ReadMovieOptionTexts` and `ApplyMovieSize`, and both hand it unchanged to `MovieSizeOfPreset`. When that call returns false, the reader keeps the width and height texts it has already chosen. `ApplyMovieSize` also replaces the size text with `kCustomMovieSize`. So a text that is not a preset key counts as "use the typed size", even when it states a size of its own.

That is a poor answer for a setting that can be edited by hand. Suppose the store holds `MovieWid` 640, `MovieHgt` 480 and `MovieSize` `1280x720`. `ReadMovieOptionTexts` now returns the width text `640`, the height text `480` and the size text `1280x720`. `ApplyMovieSize` then turns the size into `custom` and puts 640 and 480 into the job. The request is perfectly clear, yet it is lost without a message.

`1080P` fails in the same way, because the key has a lower-case p. The fit text next to it is more forgiving: `ParseMovieFit` strips blanks and lowers the case before it compares. Two neighbouring settings should not differ on that point, so I want the size text to go through the same normalisation.

The forms worth accepting are the two that people already use for frame sizes. One is width by height, `1280x720`, and I also allow blanks around the x. The other is a number of lines followed by p, such as `1440p`. The line form fits well here, since `FrameSizeOfShape` already turns a number of lines and an aspect into a frame, and presets with a line count rely on it.

I considered adding more rows to the preset table instead. That would cover `1440p` but no arbitrary size. The movie dialog also loops over `MovieSizePresets()`, so every new row would probably appear as another choice there. Reading the text is the smaller and more general step.

I also considered loosening `MovieSizeOfPreset` itself. It is a public function whose contract is an exact key, with false for `custom` and for unknown keys, and the dialog calls it with keys from the table. I leave its comparison alone and normalise the text before calling it. The only change inside it is that the fallback to `kDefaultShowAspect` moves into a small helper, `SizeAtLines`, so that the line form treats an unusable aspect exactly as a preset does.

The shared step is a local function, `FillMovieSize`, which takes the texts and the aspect. It lowers and trims the size text, tries the presets first, then the pair, then the line count. On success it writes the width and height texts and sets the size text to the preset's key or to `custom`. On failure it returns false and leaves the texts untouched. Trying presets first matters, because `720p` and `1080p` also match the line form and must keep their own keys.

Writing `custom` after a spelled-out size is deliberate. `ApplyMovieSize` already leaves the size text as either a preset key or `custom`, and code that runs after it may depend on that. The result is also stable: a second call sees `custom` and keeps the width and height texts that the first one filled in. The price is that `1440p` is worked out once, for the show at hand, and does not follow the shape of a later show as a preset does. I accept that, because the alternative leaves a size text that is neither a key nor `custom`.

With this in place the first example changes as wanted. `ReadMovieOptionTexts` gives `1280`, `720` and `custom`, and `ApplyMovieSize` puts 1280 and 720 into the job. For a show of aspect 0.5625, `1440p` gives 2560 by 1440, since 1440 divided by 0.5625 is 2560. `1080P` becomes the key `1080p` and takes the preset's size.

Limits need a decision. `MovieSide` caps a typed side at 4096, but capping one side of a stated pair would quietly change its shape. I therefore accept a pair only when both numbers lie within 1 to 4096. The line form is checked on the resulting frame as well as on the count: `3000p` at 0.5625 would be more than 5000 pixels wide, so it is not accepted. A refused text is handled like any other unknown text today, which means the width and height texts stand.

The number parser has to be stricter than `IntegerOf`, which stops at the first character that is not a digit. If I used it directly, `12abcx720` would pass as a width of 12. `PixelsOf` first requires the text to consist of digits alone and only then converts it. A sign, an empty side as in `1280x`, and a second x as in `1x2x3` all fail that test. A long run of digits saturates in `IntegerOf` and then fails the upper limit.

`ParseMovieFit` gives up its own trimming and lowering to `WordOf`, which does the same work. An empty text or one of blanks alone still comes out as an empty word, so it still reads as crop. The early return in `ApplyMovieSize` also stays ahead of the size step, so a fit text that names no fit still leaves the texts and the job unchanged.

Callers need no change. The make-movie flow reads the texts, runs `ApplyMovieSizeOrCrop` and stores them, so a hand-written `1280x720` is probably saved as `custom` with its two sides after the first movie. The movie dialog runs `DeriveMovieOptions` before it applies the size. It benefits from the reader having filled the width and height texts already.

Tests should pin down both entry points. For the reader, stored sides of 640 and 480 with `1280x720` must give `1280`, `720` and `custom`. For `ApplyMovieSize`, I would check `1280 x 720`, `1440p` at 0.5625 and at 0.75, and ` 1080P `, including the size text left behind. I would also check that `5000x720`, `3000p` at 0.5625, `1280x` and `1x2x3` all keep the typed width and height and end as `custom`. A final case should combine an invalid fit with `1280x720` and confirm that nothing changes.

@@ -4,7 +4,10 @@
  * DeriveMovieOptions parses them into a job, and StoreMovieOptionTexts saves them again. The
  * derivation takes the width and height texts as they stand, so ApplyMovieSize or
  * ApplyMovieSizeOrCrop has to run on the same texts and job to bring in the preset and the fit.
- * Both steps rewrite texts, and storing after them saves the rewritten form. The remaining
+ * Both steps rewrite texts, and storing after them saves the rewritten form. The size text names
+ * a preset or spells a size out, as "1280x720" or "1440p"; ReadMovieOptionTexts and
+ * ApplyMovieSize move a spelled-out size into the width and height texts and leave "custom" in
+ * its place. The remaining
  * functions map output paths to movie types and extensions and name the movies of a batch.
  */
 #include "core/movie/make_movie.h"
@@ -32,6 +35,18 @@
   std::string text = GetTextSetting(key, defaultValue);
   if (text.size() > kMaxOptionText) text.resize(kMaxOptionText);
   return text;
+}
+
+// The text in lower case and without the blanks around it, as the size and fit words are
+// compared; a text of blanks alone becomes empty.
+std::string WordOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  // A first non-blank exists here, so find_last_not_of finds one too and the length cannot
+  // underflow.
+  std::string word = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // Leading decimal digits with an optional sign; anything else reads as 0.
@@ -51,6 +66,63 @@
   const int value = IntegerOf(text);
   if (value < 1) return 0;
   return value > kMaxMovieSide ? kMaxMovieSide : value;
+}
+
+// A number of pixels inside a size text: digits alone, from 1 to kMaxMovieSide. Unlike MovieSide
+// it refuses what it cannot take as written, because cutting one side of a stated size would
+// change its shape.
+bool PixelsOf(const std::string& text, int& pixels) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = IntegerOf(text);
+  if (value < 1 || value > kMaxMovieSide) return false;
+  pixels = value;
+  return true;
+}
+
+// The frame with `lines` lines on its short side in the show's shape; an unusable aspect counts
+// as the shape of new shows.
+void SizeAtLines(float aspect, int lines, int& width, int& height) {
+  FrameSizeOfShape(aspect > 0 ? aspect : kDefaultShowAspect, lines, width, height);
+}
+
+// "1280x720", blanks around the x allowed. After false the width and height mean nothing.
+bool SizeOfPair(const std::string& word, int& width, int& height) {
+  const size_t cross = word.find('x');
+  if (cross == std::string::npos) return false;
+  // A second x stays in the right-hand part, which then is not digits alone.
+  return PixelsOf(WordOf(word.substr(0, cross)), width) &&
+         PixelsOf(WordOf(word.substr(cross + 1)), height);
+}
+
+// "1440p": that many lines in the show's shape. After false the width and height mean nothing.
+bool SizeOfLines(const std::string& word, float aspect, int& width, int& height) {
+  int lines = 0;
+  if (word.empty() || word.back() != 'p') return false;
+  if (!PixelsOf(word.substr(0, word.size() - 1), lines)) return false;
+  SizeAtLines(aspect, lines, width, height);
+  // The long side can pass the limit although the number of lines does not: "3000p" at 16:9 is
+  // more than 5000 wide.
+  return width >= 1 && width <= kMaxMovieSide && height >= 1 && height <= kMaxMovieSide;
+}
+
+// Puts the size that the size text asks for into the width and height texts. The size text then
+// becomes the preset's key, or "custom" for a size spelled out. False, with the texts unchanged,
+// for "custom" and for any text that gives no size.
+bool FillMovieSize(MovieOptionTexts& texts, float aspect) {
+  const std::string word = WordOf(texts.size);
+  int width = 0, height = 0;
+  // The presets come first, since "720p" and "1080p" would pass as a number of lines as well and
+  // lose their keys.
+  if (MovieSizeOfPreset(word, aspect, width, height)) {
+    texts.size = word;
+  } else if (SizeOfPair(word, width, height) || SizeOfLines(word, aspect, width, height)) {
+    texts.size = kCustomMovieSize;
+  } else {
+    return false;
+  }
+  texts.width = std::to_string(width);
+  texts.height = std::to_string(height);
+  return true;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -74,11 +146,9 @@
   texts.height = older ? (storedHeight.empty() ? "480" : storedHeight) : std::to_string(height);
   texts.size = OptionText("MovieSize", older ? kCustomMovieSize : "1080p");
   // A preset is worked out again for this show's shape, replacing sides that may have been stored
-  // for a show of another shape. With "custom" the call returns false and the texts above stay.
-  if (MovieSizeOfPreset(texts.size, show.aspect, width, height)) {
-    texts.width = std::to_string(width);
-    texts.height = std::to_string(height);
-  }
+  // for a show of another shape. A size spelled out in the setting replaces them too. With
+  // "custom" the call returns false and the texts above stay.
+  FillMovieSize(texts, show.aspect);
   texts.start = OptionText("MovieStart", "00:00:00");
   texts.end = FormatTimecode(ShowEnd(show), true, show.frameRate);
   texts.hold = OptionText("MovieHold", "00:00:00");
@@ -115,7 +185,7 @@
       width = preset.width;
       height = preset.height;
     } else {
-      FrameSizeOfShape(aspect > 0 ? aspect : kDefaultShowAspect, preset.lines, width, height);
+      SizeAtLines(aspect, preset.lines, width, height);
     }
     return true;
   }
@@ -137,13 +207,8 @@
 }
 
 bool ParseMovieFit(const std::string& text, FrameFit& fit) {
-  const size_t first = text.find_first_not_of(" \t");
-  // When a first non-blank exists, find_last_not_of finds one too, so the length cannot underflow;
-  // a text of blanks alone becomes empty and reads as crop.
-  std::string word = first == std::string::npos
-                         ? ""
-                         : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // A text of blanks alone gives an empty word and so reads as crop.
+  const std::string word = WordOf(text);
   return FitOfWord(word.empty() ? FitWord(FrameFit::kCrop) : word, fit);
 }
 
@@ -152,13 +217,9 @@
   // Parsed into a local before anything is written, because a false return promises that texts and
   // job are unchanged.
   if (!ParseMovieFit(texts.fit, fit)) return false;
-  int width = 0, height = 0;
-  if (MovieSizeOfPreset(texts.size, aspect, width, height)) {
-    texts.width = std::to_string(width);
-    texts.height = std::to_string(height);
-  } else {
-    texts.size = kCustomMovieSize;
-  }
+  // A size text that gives no size leaves the typed width and height in force. Either way the
+  // size text ends as a preset's key or "custom", so applying the same texts again changes nothing.
+  if (!FillMovieSize(texts, aspect)) texts.size = kCustomMovieSize;
   job.width = MovieSide(texts.width);
   job.height = MovieSide(texts.height);
   // The chosen fit matters only when the shapes differ. A matching size is stretched, which takes
